On the about screen, the items in the two lists, what the editor does and what it does not do by design, are bare lines with nothing to show where one begins. Once a long item wraps in the terminal, its second row looks just like the next item, so the lists are hard to read in narrow windows.

Please give each list item a visible opening mark that also displays on the bare Linux framebuffer console. The sentence that closes the second list is not an item, so it should stay unmarked and stand apart from the list. The wording should not change.

The about text is one raw string literal, ABOUT_TEXT, and about_entries() returns it split into one string per line. The comment at the top says that the viewer wraps the long entries. In the two lists, each item is a single line that begins directly with its first word, and the items follow each other without empty lines. The only thing that separates one item from the next is therefore a row break, and wrapping produces row breaks too.

The typewriter item shows the problem. Today its entry is "Typewriter mode: the cursor stays near the bottom while the text scrolls upward, like paper feeding through a typewriter.", which is longer than 100 characters. In an 80-column terminal it needs two rows, and the second row holds its tail, ending in "feeding through a typewriter." The next row begins with "Zoom (terminal font size)", which is a new item. Nothing but the capital letter and the sense of the words tells the reader that one row continues an item and the other starts one.

I want each item to open with a hyphen and a space. The typewriter entry then starts with "- Typewriter mode:" and the zoom entry becomes "- Zoom (terminal font size) without touching the document.", while the wrapped tail of the first still begins with a plain word. A row with the mark starts an item and a row without it continues one. The wording after the mark stays exactly as it is, so each item grows by two characters and nothing else in it moves.

The mark belongs in the literal and not in about_entries(). That function could add it while it builds the result, but then it would have to recognise which entries belong to a list, probably by looking for the two headings and the empty lines after them. Such a rule would tie the code to the wording of the text. The file already treats what stands in the source as what appears on the screen, and the literal is the place where someone who adds an item will look.

I choose the hyphen over a typographic bullet because the text itself promises that the program works on the bare Linux framebuffer console. Console fonts hold a limited set of glyphs, and an ASCII character is certain to be among them. The headings do use a box-drawing character, but that alone does not tell me that a bullet is safe. A hyphen is also easy to type for whoever maintains the text.

The second list ends with "Just a cursor, your words, and nothing in your way." This sentence sums up the list and does not name something that the editor leaves out, so a mark would be wrong there. Left unmarked directly under "- No hundreds of menu items that fragment your attention.", however, it would now look like the wrapped rest of that item. An empty line before it settles this, because an empty source line becomes an empty string and so a gap on the screen. The result of about_entries() is one entry longer as a consequence.

The comments need to carry the convention, since no code enforces it. The opening comment should say what the mark is for. The comment above the literal should explain that the mark is typed by hand, why it is ASCII, and why a closing line needs an empty line before it. The comment above about_entries() should say that the mark is part of the returned string, because code that compares a whole entry with an item's wording has to include it, whereas a substring search still finds the wording.

The help texts already have a unit test that calls about_entries(). I still have to check that it does not depend on the exact number of entries. A useful new check would pin that the entries between each list heading and the next empty entry start with "- ", and that the closing sentence has an empty entry before it and no mark. That would catch an item added later without its mark.

@@ -1,4 +1,5 @@
-// The about screen's text. Each line below is one entry; the viewer wraps the long ones.
+// The about screen's text. Each line below is one entry; the viewer wraps the long ones. An item
+// of a list opens with "- ", which tells the start of an item from the wrapped rest of one.
 #include "help/about_text.hpp"
 
 #include "help/text_entries.hpp"
@@ -13,6 +14,11 @@
 // that ends the literal early. text_entries() drops one line break at each end, so the blank line
 // at the top and the one at the bottom stay as empty entries. The Tutorial key named in the first
 // visible line is handled by Editor::do_about(), so change the two together.
+//
+// The "- " before a list item is typed by hand, so give a new item one too. It is ASCII because the
+// font of the bare Linux framebuffer console may lack a bullet. A line that closes a list without
+// being an item takes no mark, but needs an empty line before it: otherwise it would look like the
+// wrapped rest of the item above.
 constexpr std::u32string_view ABOUT_TEXT = UR"(
 
  ──── Press T for Tutorial
@@ -27,25 +33,26 @@
 The editing model is simple: a cursor, lines of text and two attributes, bold and italic. Bold and italic in documents made by other office programs survive when such a document is opened and saved again.
 
 ──── What Quorbel does
-Open, edit and save ".odt", ".txt", ".md" and ".fountain" files; the plain-text formats are written as source, not rendered.
-Insert another document at the cursor position.
-Bold and italic character formatting.
-Soft word-wrap that follows the terminal width.
-Find and find-and-replace across the whole document.
-Undo and redo of your recent changes, step by step.
-Typewriter mode: the cursor stays near the bottom while the text scrolls upward, like paper feeding through a typewriter.
-Zoom (terminal font size) without touching the document.
-Toggle the title and status bars for a clean full-screen view.
-Works in kitty, foot, WezTerm, VTE-based terminals, xterm and the bare Linux framebuffer console.
+- Open, edit and save ".odt", ".txt", ".md" and ".fountain" files; the plain-text formats are written as source, not rendered.
+- Insert another document at the cursor position.
+- Bold and italic character formatting.
+- Soft word-wrap that follows the terminal width.
+- Find and find-and-replace across the whole document.
+- Undo and redo of your recent changes, step by step.
+- Typewriter mode: the cursor stays near the bottom while the text scrolls upward, like paper feeding through a typewriter.
+- Zoom (terminal font size) without touching the document.
+- Toggle the title and status bars for a clean full-screen view.
+- Works in kitty, foot, WezTerm, VTE-based terminals, xterm and the bare Linux framebuffer console.
 
 ──── What Quorbel does not do (by design)
-No mouse. Hands stay on the keyboard.
-No tabs, split panes, or plugin system.
-No auto-correct, auto-save, or auto-anything.
-No network access, no telemetry, no update checks.
-No ribbon, toolbar, sidebar, style gallery, or format painter.
-No mail merge, macro recorder, track changes, or review mode.
-No hundreds of menu items that fragment your attention.
+- No mouse. Hands stay on the keyboard.
+- No tabs, split panes, or plugin system.
+- No auto-correct, auto-save, or auto-anything.
+- No network access, no telemetry, no update checks.
+- No ribbon, toolbar, sidebar, style gallery, or format painter.
+- No mail merge, macro recorder, track changes, or review mode.
+- No hundreds of menu items that fragment your attention.
+
 Just a cursor, your words, and nothing in your way.
 
 ──── Quorbel is for writers
@@ -66,7 +73,8 @@
 
 // Splits the literal again on each call and returns fresh strings that the caller owns. An empty
 // line between paragraphs becomes an empty string, not a gap in the list, so spacing in the source
-// is spacing on the screen.
+// is spacing on the screen. The "- " of a list item is part of its string, so a caller that compares
+// whole entries has to include it.
 std::vector<std::u32string> about_entries() { return text_entries(ABOUT_TEXT); }
 
 }  // namespace quorbel
